Trace lines ignore the length that a message's header declares. When a message is cut short, details that were lost print as if they were zero, so a status response without its status word reads as plain success. When other bytes follow the message, details can come from those bytes, although they are not part of it. Details should come only from inside the message, and a line showing a lost detail should carry a notice such as "(incomplete: 4 of 6 bytes)", available bytes first. A declared length too small to cover the header should be ignored. Lines for complete messages passed with their exact length must not change.

`FormatTraceLine` receives a pointer and a `length`, builds a `FieldReader` over those bytes and hands it to `Details`. In `Details`, the lambdas `u8`, `u16` and `u32` each call the reader and finish with `value_or(0)`. The reader therefore never runs past the buffer, but a field that is absent and a field that really holds 0 look the same from that point on. The first two bytes of the header hold the message's total length, and neither `Details` nor the branch that calls it looks at them.

There are two ways in which the declared length and the available bytes can disagree. If fewer bytes are available than the header declares, a field that the sender did write is lost, and the line shows a zero nobody sent. If more bytes are available than the header declares, a field past the end of the message is still inside the buffer, so the line shows whatever lies there. The first case is the more harmful one, because `ErrorDetails` turns code 0 into ": success".

Take a status message whose header declares 6 bytes, with only the first 4 available. `u16(4)` gets nullopt, becomes 0, and the line reads as the message name followed by ": success". That is a positive statement about a status word that never arrived. With the new lines the same input gives the name, then ": success (incomplete: 4 of 6 bytes)". The reader of the trace can now see that the zero was not received.

Now take a status message whose header declares 4 bytes, while 8 bytes are available and bytes 4 and 5 hold 05 00. Today the line reports error code 0x0005, although that word is not part of the message. With the new lines the code reads as 0 and the line says ": success", without a notice. That is also what prints today when exactly those 4 bytes are passed, so the line no longer depends on what happens to follow the message in memory.

I considered leaving out ": success" when the status word is lost, or printing a placeholder instead of a number. However, the comment on `FormatTraceLine` in trace.h promises that fields beyond `length` read as 0, and this work should not break that promise. Keeping the zero and qualifying it with a notice respects the promise and still tells the truth. The comment in `ErrorDetails` needs a sentence on this, because its code 0 can now knowingly stand for a lost code.

The notice should not appear on every message that is cut short. Many messages print only their name, and a missing payload does not make such a line wrong. What matters is whether a field that the line reads was lost. So the object that answers the field reads should also remember the loss. I put both into a small class, `ShownFields`, which wraps a `FieldReader` limited to the smaller of the available and declared lengths. Its `ValueOrZero` sets `lost_` when a value is absent although the field lies wholly inside the declared length.

The alternative is a table of the minimum length for each message, checked before any detail is read. It would repeat the offsets that `Details` already uses, and the two could drift apart. It would also fit badly wherever a field is read only under some condition. Recording the loss at the moment of reading needs no second list, and the lambdas in `Details` can keep their names, so the expressions that use them stay as they are.

The declared length is itself input and can be nonsense. A value below `IscHeaderBytes` cannot describe a message that contains its own header, so `DeclaredLength` then falls back to the number of available bytes. A header with 0 in its length field therefore prints exactly what it prints now. Without this fallback, such a message would lose all its details, which would be worse than today. A declared length of exactly 4 is valid and means an empty payload.

The id is still read through the unrestricted `fields` reader, and `ShownFields` is created only in the branch where the name is found. An unknown message prints no details, so it has nothing to qualify and its line stays the same. A field that straddles the declared end counts as outside the message: it reads as 0 and does not set `lost_`. The notice has to be requested after `Details` has run, since the reads are what set the flag. For that reason `Details` now takes a non-const reference.

The notice goes before the " : sending" suffix and the line end, so the end of every line keeps its form. For a complete message whose declared and available lengths agree, the limited reader covers the same bytes as before and `lost_` cannot become true, so the text is identical. The callers in the command line tools and the pages keep passing the same arguments, and the function still returns true.

Tests should pin both examples above with their full text, and the 6-byte message passed whole, which must carry no notice. A status message with 0 in its length field and a non-zero code should still show that code. One more useful case is a message that prints only its name and is cut short, where no notice should appear. Any existing test that shortens a buffer but leaves the larger declared length in its header still has to be checked, because its expected line would now include the notice.

@@ -1,12 +1,15 @@
 /*
  * Turns one message into a readable trace line and keeps a log text bounded. FormatTraceLine reads
  * the id from the header and names it from the catalogue. It adds details read at fixed payload
- * offsets through a FieldReader, then appends through AppendLogText, whose trim keeps the log's
- * tail. All text goes through Format, a fixed-buffer snprintf wrapper.
+ * offsets through ShownFields, which stays inside the length the header declares and notices fields
+ * that were cut off, then appends through AppendLogText, whose trim keeps the log's tail. All text
+ * goes through Format, a fixed-buffer snprintf wrapper.
  */
 #include "link/trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "protocol/catalogue.h"
@@ -15,6 +18,13 @@
 
 namespace hostdeck {
 namespace {
+
+// The total length the header declares. A value too small to cover the header itself says nothing
+// about the message, so the available bytes count as the whole message then.
+std::size_t DeclaredLength(const FieldReader& f) {
+    const std::size_t declared = f.U16(0).value_or(0);
+    return declared >= IscHeaderBytes ? declared : f.size();
+}
 
 // Whether the message list says a status word leads the payload.
 bool IsStatusMessage(std::uint16_t id) {
@@ -32,16 +42,47 @@
     return std::string(buffer, static_cast<std::size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
 }
 
+// The fields a trace line shows. Bytes after the declared end of the message are never read, and an
+// absent field reads as 0. A field that the header places inside the message but that is not
+// available is remembered as lost.
+class ShownFields {
+public:
+    explicit ShownFields(const FieldReader& f)
+        : declared_(DeclaredLength(f)), reader_(f.data(), std::min(f.size(), declared_)) {}
+
+    unsigned U8(std::size_t offset) { return ValueOrZero(reader_.U8(offset), offset); }
+    unsigned U16(std::size_t offset) { return ValueOrZero(reader_.U16(offset), offset); }
+    unsigned long U32(std::size_t offset) { return ValueOrZero(reader_.U32(offset), offset); }
+
+    // Text for the end of the details; empty when no field read so far was lost.
+    std::string Notice() const {
+        if (!lost_) return {};
+        return Format(" (incomplete: %zu of %zu bytes)", reader_.size(), declared_);
+    }
+
+private:
+    template <typename T>
+    T ValueOrZero(const std::optional<T>& value, std::size_t offset) {
+        if (!value && offset + sizeof(T) <= declared_) lost_ = true;
+        return value.value_or(0);
+    }
+
+    std::size_t declared_;  // before reader_, whose size depends on it
+    FieldReader reader_;
+    bool lost_ = false;
+};
+
 std::string ErrorDetails(const char* format, std::uint16_t code) {
-    // Code 0 prints as success without looking up its error text.
+    // Code 0 prints as success without looking up its error text. A lost code reads as 0 too; the
+    // notice after the details then tells the two apart.
     if (code == 0) return ": success";
     return Format(format, code, ErrorText(code).text);
 }
 
-std::string Details(std::uint16_t id, const FieldReader& f) {
-    auto u8 = [&](std::size_t o) -> unsigned { return f.U8(o).value_or(0); };
-    auto u16 = [&](std::size_t o) -> unsigned { return f.U16(o).value_or(0); };
-    auto u32 = [&](std::size_t o) -> unsigned long { return f.U32(o).value_or(0); };
+std::string Details(std::uint16_t id, ShownFields& f) {
+    auto u8 = [&](std::size_t o) { return f.U8(o); };
+    auto u16 = [&](std::size_t o) { return f.U16(o); };
+    auto u32 = [&](std::size_t o) { return f.U32(o); };
 
     // Checked before the switch: any status message reads its code at offset 4.
     if (IsStatusMessage(id)) return ErrorDetails(": error code = 0x%04x  - %s ", u16(4));
@@ -87,7 +128,10 @@
         line = Format("UNKNOWN ISC MESSAGE - 0x%04x", id);
     } else {
         line = name.text;
-        line += Details(id, fields);
+        ShownFields shown(fields);
+        line += Details(id, shown);
+        // Only the reads made by Details can find a field lost, so the notice comes after them.
+        line += shown.Notice();
     }
     line += sending ? " : sending\r\n" : "\r\n";
     AppendLogText(log, line);
